The shell tests cannot tell a hidden main window from one whose visibility query fails, and a closed window's query does fail. A handler that closes the main window instead of hiding it can therefore satisfy a check meant to prove it is hidden. Some tests also hide or show the window first and never confirm that it worked. Checks for a hidden window should pass only on an answered query, and starting states should be confirmed. Also cover the shell's handlers after the main window has closed, and after a new one has been opened under its label.

The weakness starts in the `visible` helper. It calls `window.is_visible()` and returns `answer && *answer`, so it yields false in two different situations: the window answered that it is hidden, or the query returned an error. Its comment admits this and points out that a true result is trustworthy. It does not spell out the other half, which is that a false result proves very little.

That matters because the tests use the false result as evidence. `EXPECT_FALSE(visible(main))` is how they check that the toggle, the tray and the activation shortcut hide the main window, or leave it hidden. A `platform::Window` is only a handle that does not keep its window alive, and operations on a closed window fail with an error. A closed window is therefore a concrete way to get false without anything being hidden.

Take the end of the shortcut test as an example. Suppose the accepted release closes the window instead of hiding it. `is_visible()` then returns an error, `visible(main)` is false, and `EXPECT_FALSE(visible(main))` passes. The ignored press that follows cannot change that, so the second check passes as well. The comparison of `last->time` with `before` looks only at the trigger time, so it does not notice the missing window either.

With a separate check for the hidden state, the same sequence behaves differently. The query still returns an error, but `hidden(main)` gives an assertion failure whose text begins with "window quab gave no visibility:" and continues with the error. If the window is open but still shown, the failure says "window quab is visible". If it is really hidden, the answer is false, it matches the expected value, and the check passes.

I put the comparison in one function, `visibility_is`, which takes the expected value and returns a `testing::AssertionResult`. `visible` and `hidden` are thin wrappers around it. A plain bool for each would close the hole too, but it would throw away the error text, and that text is the first thing I want when a window check fails. The existing `EXPECT_TRUE(visible(...))` checks keep their spelling, because googletest accepts an `AssertionResult` there.

I considered letting `visible` throw on a failed query, which `*answer` on a failed `Result` already does. That would abort the test body at the first bad query and report a variant access error instead of naming the window. It would also make it impossible to write a plain check that a closed window is neither visible nor hidden. An assertion result keeps the failure local and readable, so I prefer it.

There is one trap left in the new form. `EXPECT_FALSE(visible(window))` still compiles and still passes for a closed window, because the negation of a failed query is a success. The helper cannot prevent that, so its comment has to say that a hidden window is checked with `EXPECT_TRUE(hidden(window))`. The hidden-state checks in the toggle, tray and shortcut tests have to move to that form.

The table of tray icon events needs the same care. It compares `visible(main)` with `!c.toggles`, so for a left press, where `toggles` is true, the expected value is false and a failed query satisfies it. Calling `visibility_is(main, !c.toggles)` keeps the meaning of the table and accepts only an answered query in both directions. The streamed kind, button and state stay, because they identify the row that failed.

The second problem is the set-up steps. The tests write `(void)main.hide()` or `(void)main.show()` and discard the result. In the second-launch test this is a real gap: the launch is supposed to bring a hidden window back, but if the hide silently does nothing, the window is visible all along and the check passes without the handler doing anything. A confirmation of the hidden state right after the hide closes that gap.

For these confirmations I check the state and not the returned `Result`. The state is what the next step depends on, and a successful return alone would not show that the window has changed. I use `ASSERT_TRUE`, because a test whose starting state is wrong has nothing useful to say afterwards. The toggle test gets the same treatment before its first toggle, so the name's promise of a visible main window is checked too.

The closed window is also an edge case for the handlers themselves. The existing test without a main window calls the toggle, the "show_app" and "hide_app" menu items and a single-window second launch, but it leaves out the tray icon click and the activation shortcut. I collect all of these in `reach_for_the_main_window` so that this test and a new one for a closed main window use the same set. A default `TrayIconEvent` is already a left click, so it needs no set-up.

The shortcut needs a little care there, because a debounced event would make the call meaningless. I set the trigger time one second before now. The debounce interval is 300 ms, so the press is accepted, and `last->time` must then be greater than the start value. Without that check the helper could drift into firing an ignored event and still look fine.

After `close_all_windows()`, the old handle must be neither visible nor hidden. This pins the helper's own behaviour on a failed query, not just the behaviour of the handlers. Calling the handlers must then leave no window under the label "quab" and no window at all. This follows from what the existing test already expects when only another window is open: nothing is opened to replace the missing main window.

The last case is a new main window under the same label. The handlers take the `App`, not a `Window` handle, so they should act on the window that now carries the label. The test toggles the new window to hidden and shows it again through "show_app", and it checks that the old handle is still not hidden and not visible. I make no claim about what "hide_app" does to an open main window, since these checks do not establish it, and whether it hides or merely minimizes still has to be checked.

@@ -15,11 +15,40 @@
 // html><body>hello</body>, served with the given type.
 const char* page = "/text?type=text/html&body=%3C!doctype%20html%3E%3Cbody%3Ehello%3C/body%3E";
 
-// A query that fails reads the same as a hidden window, so a true result also proves that the
-// query worked.
-bool visible(platform::Window& window) {
+// Compares the window's visibility with the expected one. A query that fails, as it does once the
+// window is closed, matches neither value: the result is a failure that carries the error text.
+testing::AssertionResult visibility_is(const platform::Window& window, bool expected) {
     auto answer = window.is_visible();
-    return answer && *answer;
+    if (!answer) {
+        return testing::AssertionFailure()
+               << "window " << window.label() << " gave no visibility: " << answer.error();
+    }
+    if (*answer != expected) {
+        return testing::AssertionFailure()
+               << "window " << window.label() << " is " << (*answer ? "visible" : "hidden");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each is true only on an answered query. So a hidden window is checked with
+// EXPECT_TRUE(hidden(window)); EXPECT_FALSE(visible(window)) would also pass on a closed one.
+testing::AssertionResult visible(const platform::Window& window) { return visibility_is(window, true); }
+testing::AssertionResult hidden(const platform::Window& window) { return visibility_is(window, false); }
+
+// Calls the handlers that act on the main window and must do nothing when there is none: the
+// toggle, the tray's icon and menu, a second launch without multi-window and the shortcut.
+void reach_for_the_main_window() {
+    quab::toggle_main_window(app(), false);
+    quab::handle_tray_icon_event(false, app(), platform::TrayIconEvent{});  // a left click by default
+    quab::handle_tray_menu_event(false, app(), "show_app");
+    quab::handle_tray_menu_event(false, app(), "hide_app");
+    quab::handle_second_launch(false, app(), {"quab"}, "/");
+    // The trigger time lies further back than the debounce interval, so the press is accepted.
+    auto shortcut = *quab::parse_shortcut("Ctrl+Shift+K");
+    auto start = std::chrono::steady_clock::now() - 1s;
+    auto last = std::make_shared<quab::LastTrigger>(start);
+    quab::handle_activation_shortcut(last, shortcut, false, app(), shortcut, platform::ShortcutState::Pressed);
+    EXPECT_GT(last->time, start);
 }
 
 // Some tests count app().windows() or look windows up by label, so none may be left over from the
@@ -33,8 +62,9 @@
 
 TEST_F(AppShell, ToggleHidesAVisibleMainWindowAndShowsAHiddenOne) {
     auto main = open_window("quab", server.url(page));
-    quab::toggle_main_window(app(), false);
-    EXPECT_FALSE(visible(main));
+    ASSERT_TRUE(visible(main));
+    quab::toggle_main_window(app(), false);
+    EXPECT_TRUE(hidden(main));
     quab::toggle_main_window(app(), false);
     EXPECT_TRUE(visible(main));
 }
@@ -43,12 +73,33 @@
     // The label begins like the main window's, but only the exact label "quab" counts as the main
     // window.
     auto other = open_window("quab-7", server.url(page));
-    quab::toggle_main_window(app(), false);
-    quab::handle_tray_menu_event(false, app(), "show_app");
-    quab::handle_tray_menu_event(false, app(), "hide_app");
-    quab::handle_second_launch(false, app(), {"quab"}, "/");
+    reach_for_the_main_window();
     EXPECT_TRUE(visible(other));
     EXPECT_EQ(app().windows().size(), 1u);
+}
+
+TEST_F(AppShell, HandlersOpenNothingOnceTheMainWindowHasClosed) {
+    auto main = open_window("quab", server.url(page));
+    close_all_windows();
+    // The handle outlives its window, and a closed window is neither visible nor hidden.
+    EXPECT_FALSE(visible(main));
+    EXPECT_FALSE(hidden(main));
+    reach_for_the_main_window();
+    EXPECT_FALSE(app().get_window("quab"));
+    EXPECT_TRUE(app().windows().empty());
+}
+
+TEST_F(AppShell, HandlersActOnANewMainWindowAfterTheFirstHasClosed) {
+    auto closed = open_window("quab", server.url(page));
+    close_all_windows();
+    auto main = open_window("quab", server.url(page));
+    quab::toggle_main_window(app(), false);
+    EXPECT_TRUE(hidden(main));
+    // The handle of the first window shares the label, but does not come back to life with it.
+    EXPECT_FALSE(hidden(closed));
+    quab::handle_tray_menu_event(false, app(), "show_app");
+    EXPECT_TRUE(visible(main));
+    EXPECT_FALSE(visible(closed));
 }
 
 TEST_F(AppShell, OnlyALeftClickOnTheTrayIconToggles) {
@@ -80,33 +131,37 @@
     // ignored one must leave it visible.
     for (const auto& c : cases) {
         (void)main.show();
+        ASSERT_TRUE(visible(main));
         platform::TrayIconEvent event;
         event.kind = c.kind;
         event.button = c.button;
         event.button_state = c.state;
         quab::handle_tray_icon_event(false, app(), event);
-        EXPECT_EQ(visible(main), !c.toggles) << int(c.kind) << " " << int(c.button) << " " << int(c.state);
+        EXPECT_TRUE(visibility_is(main, !c.toggles))
+            << int(c.kind) << " " << int(c.button) << " " << int(c.state);
     }
 }
 
 TEST_F(AppShell, TrayMenuShowsTheMainWindowOpensWindowsAndIgnoresUnknownItems) {
     auto main = open_window("quab", server.url(page));
     (void)main.hide();
+    ASSERT_TRUE(hidden(main));
     // Near misses of "show_app" in case, length and trailing space: the window starts hidden, so
     // an item matched too loosely would show it.
     for (const char* unknown : {"Show", "show", "show_app ", "exit", ""}) {
         quab::handle_tray_menu_event(false, app(), unknown);
-        EXPECT_FALSE(visible(main)) << unknown;
+        EXPECT_TRUE(hidden(main)) << unknown;
     }
     quab::handle_tray_menu_event(false, app(), "show_app");
     EXPECT_TRUE(visible(main));
     // "New Window" does not need the main window, nor touch it.
     (void)main.hide();
+    ASSERT_TRUE(hidden(main));
     quab::handle_tray_menu_event(false, app(), "new_window");
     auto added = app().get_window("quab-1");
     ASSERT_TRUE(added);
     EXPECT_TRUE(visible(*added));
-    EXPECT_FALSE(visible(main));
+    EXPECT_TRUE(hidden(main));
 }
 
 TEST_F(AppShell, ActivationShortcutIsDebouncedAndOnlyTheConfiguredOneToggles) {
@@ -132,18 +187,20 @@
     EXPECT_TRUE(visible(main));
     run_for(310ms);
     fire(configured, platform::ShortcutState::Released);  // a release counts like a press
-    EXPECT_FALSE(visible(main));
+    EXPECT_TRUE(hidden(main));
     // The release just accepted became the last trigger, so the press that follows at once falls
     // inside the interval again.
     before = last->time;
     fire(configured, platform::ShortcutState::Pressed);
-    EXPECT_FALSE(visible(main));
+    EXPECT_TRUE(hidden(main));
     EXPECT_EQ(last->time, before);  // an ignored event keeps the trigger time
 }
 
 TEST_F(AppShell, SecondLaunchBringsTheMainWindowBackOrOpensAnother) {
     auto main = open_window("quab", server.url(page));
     (void)main.hide();
+    // Without this, a hide that did nothing would let the check after the launch pass.
+    ASSERT_TRUE(hidden(main));
     quab::handle_second_launch(false, app(), {"/usr/bin/quab", "--x"}, "/tmp");
     EXPECT_TRUE(visible(main));
     EXPECT_EQ(app().windows().size(), 1u);
